Creating an object through the simulated observatory's factory repeats the same string work each time. The identifier passed in is upper-cased several times per creation, and so are the fixed identifiers it is compared with, although those are constants. Test runs, and above all the fault sweep, probably go through many creations, so this cost adds up for no benefit. A creation should convert the given identifier once and should not convert the fixed identifiers again. Matching without regard to case, the scenario's own driver identifier, missing programs, logged creation names and errors must all behave as they do now.

Each create method in SimObjectFactory decides whether an identifier is registered by calling same, and same upper-cases both of its arguments on every call. After that, check upper-cases progId once more to look it up in the world's missing set. UpperCase takes its std::string by value, so each conversion works on its own copy. The fixed identifiers are const char* constants, so they must first become temporary strings because same takes const std::string&. None of this work changes from one creation to the next, except for the identifier that the caller passes.

The two-identifier methods show the cost best. Suppose createSkyTelescope receives the value of progid::kTele6. The first same call converts progId and kTele5 and finds no match, the second converts progId and kTele6, and check converts progId again for the missing lookup. That is five conversions, three of them of the same argument. With the new lines, progId is converted once into id, and the two comparisons and the lookup all use that string. The result is the same: the identifier is registered, and the object is made unless it is in missing.

The single-identifier methods gain less, but in the same way. For createDriverUtil with "driverhelper.util", the present lines convert progId, then kUtil, then progId again, which makes three conversions. The new lines convert progId once and compare it with an already upper-cased constant. The caller's lower-case spelling still matches, because both sides have still been through UpperCase.

I keep the upper-cased constants in a small struct, KnownIds, behind a function-local static in the factory. The ten conversions then happen once, at the first creation in the process, and later factories share them. Making the struct a member of each factory would also work, but every Observatory would then pay for ten conversions, even one that creates only a few objects. The tests build many observatories, so the shared copy is the better choice. It holds only constant text and no state of any night, so sharing it cannot let one scenario affect another.

Another option is to make same compare character by character, ignoring case, without allocating. I decide against it because the missing set holds identifiers that have been through UpperCase, and a second case rule in this class could drift away from that one. Keeping UpperCase as the only rule means that the registration test and the missing lookup cannot disagree about what counts as the same identifier. One short allocation per creation is an acceptable price for that.

The scenario's driverId needs separate treatment. It is not a constant, and the world holds its scenario as a mutable member, so I do not store an upper-cased copy that could go stale. createAscomTelescope still converts driverId when the call is made, and only if the default driver identifier has not matched, because the || stops at the first true operand just as it does today. An ASCOM creation through a different driver name therefore costs two conversions instead of five, and one through the default identifier costs one instead of three.

The order of events inside check has to stay as it is. The guard still runs first and still receives "create " followed by progId as the caller spelled it, so call logs and failures injected by creation name keep their text. Only afterwards does check test registered and look up the missing set, and CannotCreate still gets the original progId. For this reason check takes both strings: progId for what is reported and id for what is looked up. The lookup also stays after the guard, so it reads the missing set at the same moment as before.

A test should pin down behaviour rather than count conversions. It should create an object with a mixed-case identifier, and do the same with a scenario whose driverId differs from the default in more than case. It should mark a program as missing in one spelling and request it in another, expecting error 429 with the requested spelling in the description. It should also check that callLog records that spelling unchanged, and that an identifier belonging to another kind of object is still refused.

@@ -29,6 +29,20 @@
     CensusEntry census_;
 };
 
+// The fixed identifiers, upper-cased once, so that a creation need not convert them again.
+struct KnownIds {
+    std::string driver = UpperCase(progid::kGemini);
+    std::string tele5 = UpperCase(progid::kTele5);
+    std::string tele6 = UpperCase(progid::kTele6);
+    std::string planetarium5 = UpperCase(progid::kTheSky5);
+    std::string planetarium6 = UpperCase(progid::kTheSky6);
+    std::string util = UpperCase(progid::kUtil);
+    std::string chooser = UpperCase(progid::kChooser);
+    std::string ccdCamera = UpperCase(progid::kCcdCamera);
+    std::string ccdImage = UpperCase(progid::kCcdImage);
+    std::string application = UpperCase(progid::kMaxim);
+};
+
 }  // namespace
 
 // Creates objects by identifier, as the automation runtime does. Identifiers match without
@@ -40,56 +54,64 @@
     std::shared_ptr<AscomTelescope> createAscomTelescope(const std::string& progId) override {
         // A telescope driver answers both to the Gemini identifier and to whatever identifier the
         // scenario names as its driver.
-        const bool isDriver = same(progId, progid::kGemini) || same(progId, w().scenario.driverId);
-        check(progId, isDriver);
+        const std::string id = UpperCase(progId);
+        const bool isDriver = id == known().driver || id == UpperCase(w().scenario.driverId);
+        check(progId, id, isDriver);
         return MakeAscomDriver(world_);
     }
     std::shared_ptr<SkyTelescope> createSkyTelescope(const std::string& progId) override {
-        check(progId, same(progId, progid::kTele5) || same(progId, progid::kTele6));
+        const std::string id = UpperCase(progId);
+        check(progId, id, id == known().tele5 || id == known().tele6);
         return MakeSkyTelescope(world_);
     }
     std::shared_ptr<SkyPlanetarium> createPlanetarium(const std::string& progId) override {
-        check(progId, same(progId, progid::kTheSky5) || same(progId, progid::kTheSky6));
+        const std::string id = UpperCase(progId);
+        check(progId, id, id == known().planetarium5 || id == known().planetarium6);
         return MakePlanetarium(world_);
     }
     std::shared_ptr<DriverUtil> createDriverUtil(const std::string& progId) override {
-        check(progId, same(progId, progid::kUtil));
+        const std::string id = UpperCase(progId);
+        check(progId, id, id == known().util);
         return std::make_shared<SimDriverUtil>(world_);
     }
     std::shared_ptr<DriverChooser> createChooser(const std::string& progId) override {
-        check(progId, same(progId, progid::kChooser));
+        const std::string id = UpperCase(progId);
+        check(progId, id, id == known().chooser);
         return MakeChooser(world_);
     }
     std::shared_ptr<CcdCamera> createCcdCamera(const std::string& progId) override {
-        check(progId, same(progId, progid::kCcdCamera));
+        const std::string id = UpperCase(progId);
+        check(progId, id, id == known().ccdCamera);
         return MakeCcdCamera(world_);
     }
     std::shared_ptr<CcdImage> createCcdImage(const std::string& progId) override {
-        check(progId, same(progId, progid::kCcdImage));
+        const std::string id = UpperCase(progId);
+        check(progId, id, id == known().ccdImage);
         return MakeCcdImage(world_);
     }
     std::shared_ptr<MaximApplication> createMaximApplication(const std::string& progId) override {
-        check(progId, same(progId, progid::kMaxim));
+        const std::string id = UpperCase(progId);
+        check(progId, id, id == known().application);
         return MakeMaximApplication(world_);
     }
 
   private:
     SimWorld& w() const { return *world_; }
 
-    static bool same(const std::string& a, const std::string& b) {
-        // Both sides are upper-cased, so "thesky6.rascomtele" and "TheSky6.RASCOMTele" compare
-        // equal.
-        return UpperCase(a) == UpperCase(b);
-    }
-
-    void check(const std::string& progId, bool registered) {
+    static const KnownIds& known() {
+        static const KnownIds ids{};
+        return ids;
+    }
+
+    // Takes the identifier as given, for the guard and the error, and upper-cased as id.
+    void check(const std::string& progId, const std::string& id, bool registered) {
         // The guard runs before the registration test and receives the identifier as given, not
         // upper-cased, so an unknown or missing identifier still reaches it under the name "create
         // <id>".
         w().guard("create " + progId);
         // The missing set holds upper-cased identifiers, so setProgramMissing must upper-case the
         // same way for this lookup to hit.
-        if (!registered || w().missing.count(UpperCase(progId))) {
+        if (!registered || w().missing.count(id)) {
             throw CannotCreate(progId);
         }
     }
